The link tests never check what an endpoint does with a request that arrives in several pieces. A hand-written frame gets to the endpoint in one go or breaks off, so a mistake in keeping a half-received frame between calls to `ProcessPending` could slip through on small requests. Please cover a valid frame cut inside its length, its code and its data. It should stay open and unanswered until its last byte arrives, then reach the handler intact. Meanwhile, a complete request from another connection should be served. The checks for silence should not slow the suite down.

The contract I want to pin down is the one `Link.h` gives for `ProcessPending`: it serves every request that has fully arrived, without waiting for more. That sentence has two halves. A complete request is served at once, and an incomplete one is kept, neither served nor refused, until the rest turns up. The refusal checks at the end of the malformed-frame test look at the final outcome of each case: whether the handler ran, and whether 12 bytes or none came back. They say nothing about a valid frame that is simply not finished yet.

A stream socket gives no promise about where reads are split, so the receiver has to remember how far it got. Large blocks probably exercise this already, because they hardly fit into one socket buffer. In those, however, the cuts fall wherever the kernel puts them, most likely inside the data. A cut inside the four length bytes or the eight code bytes is the more delicate one, since the receiver does not yet know the full size or the request code. I want those cuts placed deliberately.

The obstacle is `RawClient::Reply`. It polls with a fixed limit of 2000 ms for each piece and returns early when the connection closes. For a test that expects an answer this is right, but for a test that expects silence the whole limit is spent every time. Three silent checks would cost about six seconds. So I give `Reply` a `wait` parameter of type `std::chrono::milliseconds` that defaults to `2000ms`. A call that passes just `closed` still polls with 2000.

For the silent checks I pass `0ms`. This is sound because client and endpoint live in the same process and the same thread: once `ProcessPending` returns, whatever it wrote or closed is already in the local socket. A poll with zero therefore sees a wrongly sent answer or a wrongly closed connection immediately, and a longer wait would add nothing. I prefer this to a separate method that peeks at the socket, because the loop already distinguishes the cases I need: running out of time leaves `closed` false, while end of file or a receive error sets it.

The slow frame is `Frame(8 + 6, 5, "stitch")`, which is 18 bytes long: 4 of length, 8 of code and 6 of data. I send it up to byte 2, then 7, then 15. Byte 2 lies inside the length, 7 inside the code and 15 inside the data. After each piece I call `ProcessPending` and expect an empty reply with `closed` false. With the present `Reply`, each of these checks would give the same empty string after a 2000 ms poll; with `0ms` it gives it at once.

Before the last three bytes go out, a second connection writes a complete frame carrying "whole". One call to `ProcessPending` has to serve it although the older connection is still unfinished. At that point the handler's record must hold just "whole", which also shows that the partial frame never reached the handler. Once the slow client's remaining bytes are written, the record must be "whole" followed by "stitch". Comparing the text catches a piece that is lost, repeated or mixed with the other connection's bytes, which a bare call count would miss.

The size of an answer, 12 bytes, is now needed by two tests, so I name it `kAnswerSize` beside `Frame` and let the malformed-frame check use it as well. The expected values there stay 12 and 0. I check the size of the reply and leave its inner layout alone, as the existing check does, because the bytes themselves belong to the implementation.

I leave the return value of `ProcessPending` out of the new test. The header says it is true when anything arrived, but the behaviour at stake here is what reaches the handler and the client, and those are observed directly. The comment at the top describes raw connections as writing hand-built frames, so it should now mention that these may come in pieces. The comment on `Reply` has to explain the new waiting time, and the one above the loop no longer needs to state two seconds.

@@ -3,9 +3,9 @@
  * and answers pass between them, and who is refused. An endpoint is a Unix socket in
  * Link::Folder(), which depends on XDG_RUNTIME_DIR, the display and the session; Link::Find picks
  * a peer there by class, and Link::Send hands it a block and returns its handler's answer. Forked
- * children play the other programs, and raw connections write hand-built frames. An endpoint
- * answers while its process runs ProcessPending or waits in Send, so the tests open first, then
- * find, then send.
+ * children play the other programs, and raw connections write hand-built frames, whole or in
+ * pieces. An endpoint answers while its process runs ProcessPending or waits in Send, so the tests
+ * open first, then find, then send.
  */
 #include "platform/Link.h"
 #include "platform/SocketAddress.h"
@@ -406,15 +406,17 @@
     // Shuts the sending direction only: the endpoint sees the end of the input, and a reply can
     // still be read.
     void EndWriting() { shutdown(m_fd, SHUT_WR); }
-    // The bytes the endpoint sent back; closed tells whether it then closed the connection.
-    std::string Reply(bool* closed) {
+    // The bytes the endpoint sent back; closed tells whether it then closed the connection. Waits
+    // up to `wait` for each piece; 0ms takes just what is there already, for a test that expects
+    // silence.
+    std::string Reply(bool* closed, std::chrono::milliseconds wait = 2000ms) {
         std::string all;
         char buf[64];
         pollfd p{m_fd, POLLIN, 0};
         *closed = false;
-        // Waits up to two seconds for each piece. Running out of time leaves `closed` false, while
-        // end of file or a receive error, such as a reset, sets it.
-        while (!*closed && poll(&p, 1, 2000) > 0) {
+        // Running out of time leaves `closed` false, while end of file or a receive error, such as
+        // a reset, sets it.
+        while (!*closed && poll(&p, 1, static_cast<int>(wait.count())) > 0) {
             const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
             if (n > 0)
                 all.append(buf, n);
@@ -428,6 +430,9 @@
     int m_fd;
     bool m_connected = false;
 };
+
+// Bytes an endpoint writes back for a request it has served.
+constexpr size_t kAnswerSize = 12;
 
 // Lays out four bytes of length, eight of code, then the data, in the machine's byte order. The
 // length counts code and data, so 8 + 3 is right for "abc"; it is passed separately so that a test
@@ -480,8 +485,44 @@
         EXPECT_EQ(calls, c.answered ? 1 : 0) << c.what;
         // An answered frame brings back 12 bytes and a refused one none; the connection is closed
         // in both cases.
-        EXPECT_EQ(reply.size(), c.answered ? 12u : 0u) << c.what;
-    }
+        EXPECT_EQ(reply.size(), c.answered ? kAnswerSize : 0u) << c.what;
+    }
+}
+
+TEST_F(LinkTest, FrameInPiecesIsServedOnceComplete) {
+    std::vector<std::string> received;
+    Link::Endpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(kMainClass, [&](DWORD, const COPYDATASTRUCT& data) -> LRESULT {
+        received.emplace_back(static_cast<const char*>(data.lpData), data.cbData);
+        return 1;
+    }));
+    const std::string frame = Frame(8 + 6, 5, "stitch");
+    RawClient slow(endpoint.SocketPath());
+    ASSERT_TRUE(slow.connected());
+    bool closed = false;
+    size_t sent = 0;
+    // The cuts fall inside the length, the code and the data.
+    for (const size_t end : {size_t{2}, size_t{7}, size_t{15}}) {
+        slow.Write(frame.substr(sent, end - sent));
+        sent = end;
+        endpoint.ProcessPending();
+        EXPECT_EQ(slow.Reply(&closed, 0ms), "") << end;
+        EXPECT_FALSE(closed) << end;
+    }
+
+    // The unfinished frame does not hold up a whole one that comes later.
+    RawClient quick(endpoint.SocketPath());
+    ASSERT_TRUE(quick.connected());
+    quick.Write(Frame(8 + 5, 5, "whole"));
+    endpoint.ProcessPending();
+    EXPECT_EQ(quick.Reply(&closed).size(), kAnswerSize);
+    EXPECT_EQ(received, std::vector<std::string>{"whole"});
+
+    slow.Write(frame.substr(sent));
+    endpoint.ProcessPending();
+    EXPECT_EQ(slow.Reply(&closed).size(), kAnswerSize);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(received, (std::vector<std::string>{"whole", "stitch"}));
 }
 
 TEST_F(LinkTest, LargestBlockPassesAndLargerIsNotSent) {
